The input tests build the same host events in more than one way. A key pressed and let go is spelled out separately in the layout, full-buffer and Print Screen tests. The wheel-and-drag test carries its own code for mouse button, motion and wheel events, and its left-button press lacks the click count that the suite's other presses have. Please have the fixture supply these events, so that each test reads as what the person does and a button event has one definition. Which keys, positions and expected results are checked must stay the same.

The fixture exists so that a test can say which host event arrives without filling in an `SDL_Event` by hand. `Button` does that for mouse presses, but only partly: it takes a button number, always sets `SDL_MOUSEBUTTONDOWN` and `SDL_PRESSED`, and has no position. A test that needs a release, or a press at a known point, cannot use it.

`WheelZoomsAndDraggingScrolls` needs both, so it defines a local `button` lambda that fills in the same structure again with a type and coordinates. Beside it stand two more lambdas, `motion` and `wheel`, of the same shape. About half of that test is therefore event plumbing, and the gesture it describes only starts after it.

The two button builders have also drifted apart. The fixture's `Button` sets `event.button.clicks = 1`, while the lambda leaves `clicks` at the 0 that `SDL_Event event{}` gives it. SDL counts a single click as 1, so the drag test currently presses the button in a way that a real mouse does not. This is the usual price of two definitions, and it is the best reason to keep only one.

The keyboard side has a smaller form of the same repetition. The layout loop, the full-buffer loop and the Print Screen loop each write one `Key` call for the press and a second `Key` call, with the same scancode and keycode and a trailing 0, for the release. The layout loop also puts the optional `Text` call between the two. A wrong keycode in one half of such a pair would be easy to miss.

I add `Tap`, which pushes the press, then the text if there is any, then the release. That order matters, because the text has to follow its key press and come before the release, as the layout loop has it today. `text` defaults to `nullptr`, so the two loops that send no text simply leave it out. The modifier stays a required argument, in line with how the `Key` calls here already spell out their 0.

For the mouse I extend `Button` instead of adding a second helper next to it. It gains `x`, `y` and `down`, with defaults of 0, 0 and 1. A call that passes only a button number therefore still makes a press at the origin with `clicks` at 1. Passing `down` as 0 at the end means a release, which matches the trailing 0 that the `Key` calls use. Letting callers pass the SDL event type, as the lambda does, would be the other option, but then `Button` would have to derive `state` from `type`, and a caller could hand it a type that is no button event at all.

`Motion` and `Wheel` move into the fixture with the same fields and parameters as their lambdas. Only one test uses them today, so this removes no second copy by itself. I still prefer it to leaving them behind, because splitting the mouse events between fixture and test body is what led to the duplicate button code. I give `Wheel` no default direction: the test mixes `SDL_MOUSEWHEEL_NORMAL` and `SDL_MOUSEWHEEL_FLIPPED` on purpose, and seeing the direction in every call makes the expected words easier to follow.

The full-buffer loop shows that the keyboard part changes nothing. Today its 20 rounds push 40 events, a press and a release of `SDL_SCANCODE_UP` in turn, and the test expects 15 words of 0x4800. With `Tap(SDL_SCANCODE_UP, SDLK_UP, 0)` the same 20 rounds push the same 40 events in the same order, since `text` is null and no text event is made. In the layout loop, a case whose text is "+" gives press, "+", release both before and after, and a case without text gives only press and release.

The end of the drag shows the one difference on the mouse side. Today `button(SDL_MOUSEBUTTONUP, 0, height - 1)` gives a release at x 0 and y `height - 1`, with `clicks` at 0. `Button(SDL_BUTTON_LEFT, 0, height - 1, 0)` gives the same type, state and position, with `clicks` at 1. The press at the start of the drag changes in the same way. Nothing in the drag's checks concerns the click count, and a front end that looks at it would probably do so to recognise a double click, for which 1 is as neutral as 0. I accept this difference because it brings the test closer to what SDL delivers.

The order of events within the drag needs care, because the checks depend on it. The motion without a button must still come before the press, so that it proves that movement alone scrolls nothing. The last motion must still come after the release, even though its state claims `SDL_BUTTON_LMASK`, because that is the late report the test is about. I keep every call in its place with its coordinates, and `TakeWords` is still called at the same points between them.

I leave single `Key` calls alone where a test needs the press and the release apart, for instance to look at the state in between or to send repeats. `Tap` would hide exactly the moment such a test is about. The helper is meant only for a key that goes down and up with nothing observed in between.

No new test is needed, since the existing expectations already pin down what must hold. The words wanted for each layout case check the order inside `Tap`, and the 15 words from 20 presses check that the rounds still fill the buffer. The drag's step counts in both directions check that `Motion` carries its coordinates, and the empty result after the release checks that `down` at 0 really makes a release. If `Motion` swapped its coordinates or `Wheel` lost its direction, these checks should notice it.

@@ -55,12 +55,36 @@
         strncpy(event.text.text, text, sizeof event.text.text - 1);
         SDL_PushEvent(&event);
     }
-    static void Button(int button) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
+    // A key pressed and let go, with the text the host sends in between (if any).
+    static void Tap(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod, const char* text = nullptr) {
+        Key(scancode, keycode, mod);
+        if (text) Text(text);
+        Key(scancode, keycode, mod, 0);
+    }
+    static void Button(int button, int x = 0, int y = 0, int down = 1) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = static_cast<Uint8>(button);
-        event.button.state = SDL_PRESSED;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    // The pointer moved to x, y; state is the mask of the buttons held.
+    static void Motion(int x, int y, Uint32 state) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.state = state;
+        SDL_PushEvent(&event);
+    }
+    static void Wheel(int y, Uint32 direction) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = y;
+        event.wheel.direction = direction;
         SDL_PushEvent(&event);
     }
     // A drop event; SDL hands the path over in memory the front end frees.
@@ -137,9 +161,7 @@
         {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, nullptr, {}},
     };
     for (const KeyCase& c : cases) {
-        Key(c.scancode, c.keycode, c.mod);
-        if (c.text) Text(c.text);
-        Key(c.scancode, c.keycode, c.mod, 0);
+        Tap(c.scancode, c.keycode, c.mod, c.text);
         EXPECT_EQ(TakeWords(), c.want) << c.what;
     }
     // Both full-screen toggles happened: back to a window.
@@ -191,10 +213,7 @@
 }
 
 TEST_F(SdlInput, FullBufferDropsKeys) {
-    for (int i = 0; i < 20; i++) {
-        Key(SDL_SCANCODE_UP, SDLK_UP, 0);
-        Key(SDL_SCANCODE_UP, SDLK_UP, 0, 0);
-    }
+    for (int i = 0; i < 20; i++) Tap(SDL_SCANCODE_UP, SDLK_UP, 0);
     EXPECT_EQ(TakeWords(), Words(15, 0x4800));
 }
 
@@ -216,54 +235,30 @@
 // The wheel zooms as + and - do; a left-button drag scrolls by the view steps with the
 // picture following the hand; motion without the button does nothing.
 TEST_F(SdlInput, WheelZoomsAndDraggingScrolls) {
-    auto wheel = [](int y, Uint32 direction) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = y;
-        event.wheel.direction = direction;
-        SDL_PushEvent(&event);
-    };
-    wheel(2, SDL_MOUSEWHEEL_NORMAL);
-    wheel(-1, SDL_MOUSEWHEEL_NORMAL);
-    wheel(1, SDL_MOUSEWHEEL_FLIPPED);
+    Wheel(2, SDL_MOUSEWHEEL_NORMAL);
+    Wheel(-1, SDL_MOUSEWHEEL_NORMAL);
+    Wheel(1, SDL_MOUSEWHEEL_FLIPPED);
     EXPECT_EQ(TakeWords(), (Words{0x0D2B, 0x0D2B, 0x0C2D, 0x0C2D}));
 
     SDL_Window* window = SDL_GetWindowFromID(1);
     ASSERT_NE(window, nullptr);
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    auto button = [](Uint32 type, int x, int y) {
-        SDL_Event event{};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = x;
-        event.button.y = y;
-        SDL_PushEvent(&event);
-    };
-    auto motion = [](int x, int y, Uint32 state) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = x;
-        event.motion.y = y;
-        event.motion.state = state;
-        SDL_PushEvent(&event);
-    };
-    motion(width - 1, height - 1, 0);   // no button: nothing
-    button(SDL_MOUSEBUTTONDOWN, 0, 0);
-    motion(width / 2, 0, SDL_BUTTON_LMASK);
-    motion(width - 1, 0, SDL_BUTTON_LMASK);
+    Motion(width - 1, height - 1, 0);   // no button: nothing
+    Button(SDL_BUTTON_LEFT, 0, 0);
+    Motion(width / 2, 0, SDL_BUTTON_LMASK);
+    Motion(width - 1, 0, SDL_BUTTON_LMASK);
     Words across = TakeWords();
     ASSERT_GE(across.size(), 3u) << "a drag across the whole window is several steps";
     EXPECT_EQ(across, Words(across.size(), 0x4B00)) << "dragging right shows more of the left";
-    motion(0, 0, SDL_BUTTON_LMASK);
+    Motion(0, 0, SDL_BUTTON_LMASK);
     EXPECT_EQ(TakeWords(), Words(across.size(), 0x4D00)) << "and back again, as many steps right";
-    motion(0, height - 1, SDL_BUTTON_LMASK);
+    Motion(0, height - 1, SDL_BUTTON_LMASK);
     Words down = TakeWords();
     ASSERT_GE(down.size(), 3u);
     EXPECT_EQ(down, Words(down.size(), 0x4800)) << "dragging down shows more of the top";
-    button(SDL_MOUSEBUTTONUP, 0, height - 1);
-    motion(width - 1, 0, SDL_BUTTON_LMASK);   // a motion report after the release
+    Button(SDL_BUTTON_LEFT, 0, height - 1, 0);
+    Motion(width - 1, 0, SDL_BUTTON_LMASK);   // a motion report after the release
     EXPECT_EQ(TakeWords(), Words{});
 }
 
@@ -283,10 +278,7 @@
     ASSERT_NE(other, nullptr);
     fputs("someone's", other);
     fclose(other);
-    for (int i = 0; i < 2; i++) {
-        Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0);
-        Key(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0, 0);
-    }
+    for (int i = 0; i < 2; i++) Tap(SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, 0);
     EXPECT_EQ(TakeWords(), Words{}) << "Print Screen is not a key of the program";
     EXPECT_NE(access("planted.png", F_OK), 0) << "written through the dangling link";
     struct stat info;
